The sports goods type I layout gives each detail amount a digit width, a column, a print image sample and a fit check sample, all by hand, and nothing ties them together. If someone widens the unit price but forgets its samples, the fit check quietly tries too short a number. The wider amount can also run into the next value on its row. Likewise, raising the detail line count can push lines into the foot. We want the build to fail with a clear message in these cases. What is printed, drawn and checked today must stay as it is.

The detail table describes an amount with four separate facts: the digit width passed to `amount`, the column passed to `at`, the sample passed to `image` and the sample passed to `check`. For 納入単価 these are 7, 80, `9999999` and `1234567`. For 金額 they are 9, 87, `999999999` and `123456789`. They agree today, but only because someone counted the characters. The same holds for `layout.detailLines = 8`, which is a bare number with no link to where the foot starts.

The need comes from what happens when one of these facts changes alone. Suppose the 納入単価 width becomes 8 and the samples stay. The file compiles, and the fit check still tries the seven-digit `1234567`, so it can approve a form on which an eight-digit price does not fit. If the samples are widened as well, the price covers columns 80 up to 88, while 金額 begins at 87. The present lines accept that too, and the mistake only shows when somebody looks at the output.

The table is `constexpr`, so these conditions can be tested with `static_assert` next to the data, at no run-time cost. I prefer this to deriving the samples from the width, because the image and check samples are deliberately written out in each row and `Row` keeps them as plain pointers to literals. I also prefer it to a run-time test in the preview or the layout check: both simply hand `sportsOneLayout()` on, and an error in a fixed table should not have to wait until someone opens a preview. The checks stay local to this layout because they rely on its own properties, namely amounts without decimals and two print rows per detail line.

Three conditions are enough. `amountSamplesFill` requires both samples of an amount to be exactly as long as its width. `amountsKeepClear` compares an amount with the other values on the same print row and rejects any that starts at the amount's column or before its end. `detailClearsFoot` takes the offset of the last detail line and requires each detail row to stay above each row of `SportsFoot`. With the width of 8 and the old samples, the first condition stops the build. With the samples corrected as well, the second one does, because 87 is less than 88.

The boundaries matter, because this form is packed tightly. 納入単価 ends at 80 + 7 = 87, exactly where 金額 starts, and 金額 ends at 87 + 9 = 96, exactly where the second 明細備考 starts. Touching must therefore be allowed, so the comparison with the end column is a strict less-than. These columns are whole numbers that a `float` holds exactly, so there is no rounding problem. I limit the first two conditions to `Value::Amount`, because a `text` row declares no width to compare a sample with, and some image samples contain full-width characters, whose count is not their printed width.

For the foot, the line count needs a name that the check and `makeLayout` share, otherwise the check would guard a number that the layout does not use. `DetailLines` takes that role. `RowsPerLine` states the step of 2 that the comment above the table already describes; the interpreter probably holds its own step, so this constant serves the check only. With 8 lines, row B of the last line is at 10.1 + 14 = 24.1, and the foot starts at 25.1. With 9 lines it would be at 26.1, and the build would stop. The margin is a whole line, so single-precision rounding cannot change the result.

No row changes, and `detailLines` still receives 8, so the preview, the layout check and the printing path get the same table as before. The assertions are themselves the test, since a successful build shows that all three conditions hold. To confirm that they react, it is worth temporarily setting the 納入単価 width to 8, first without and then with longer samples, and `DetailLines` to 9, and checking that each attempt fails with its own message.

@@ -1,4 +1,6 @@
 #include "slipprinters/layout_sports.h"
+
+#include <string_view>
 
 // The sports goods slip type I (print form type 13, slip kind 7): six partner lines beside the customer's six name
 // boxes, the billing date and the customer code at the head, the slip date whole, eight detail lines of two rows, no
@@ -14,7 +16,10 @@
 
 constexpr const char16_t* LineRemarks = u"B----------------B";
 
-// Line n: row A at 9.1 + 2n, row B at 10.1 + 2n.
+constexpr int DetailLines = 8;
+constexpr int RowsPerLine = 2; // for the build's check below: the step from one detail line to the next
+
+// Line n: row A at 9.1 + 2n, row B at 10.1 + 2n. The build checks the amounts and the block's end below the table.
 constexpr Row Detail[] = {
     goodsCode(0).at(11, 9.1f).image(u"99999999").check(u"12345678"), // 商品№
     text(D, 1)
@@ -40,6 +45,43 @@
     text(D, 10, 1).at(96, 10.1f).image(u"* - 明細備考(2) -*").check(LineRemarks),
 };
 
+// Whether both samples of each amount are as long as its digits width (this slip's amounts have no decimals).
+constexpr bool amountSamplesFill() {
+    for (const Row& row : Detail) {
+        if (row.value == Value::Amount && (int(std::u16string_view(row.sample).size()) != row.width ||
+                                           int(std::u16string_view(row.checkSample).size()) != row.width))
+            return false;
+    }
+    return true;
+}
+
+// Whether each amount ends where the next value of its print row begins, or before.
+constexpr bool amountsKeepClear() {
+    for (const Row& row : Detail) {
+        for (const Row& next : Detail) {
+            if (row.value == Value::Amount && &next != &row && next.line == row.line && next.column >= row.column &&
+                next.column < row.column + float(row.width))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last detail line stays above the foot.
+constexpr bool detailClearsFoot() {
+    for (const Row& row : Detail) {
+        for (const Row& foot : SportsFoot) {
+            if (row.line + float(RowsPerLine * (DetailLines - 1)) >= foot.line)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(amountSamplesFill(), "a detail amount's image or check sample is not as long as its width");
+static_assert(amountsKeepClear(), "a detail amount runs into the next value of its row");
+static_assert(detailClearsFoot(), "the detail lines run into the foot");
+
 constexpr LayoutTable makeLayout() {
     LayoutTable layout;
     layout.types = types({13});
@@ -47,7 +89,7 @@
     layout.kind = 7;
     layout.partnerItem = 5;
     layout.partnerLines = 6;
-    layout.detailLines = 8;
+    layout.detailLines = DetailLines;
     layout.above = SportsHead;
     layout.detail = Detail;
     layout.below = SportsFoot;
